Importing a private key answers CKR_ATTRIBUTE_VALUE_INVALID when OpenSSL cannot set up the parameters, contexts or EC objects needed to build it, so the caller blames a good key. Those set-up failures should answer CKR_HOST_MEMORY, while components that OpenSSL rejects keep today's answer.

fromParams joins two kinds of failure in one condition. A null params, a null context or a failing EVP_PKEY_fromdata_init says nothing about the key, yet each ends in the same CKR_ATTRIBUTE_VALUE_INVALID as a refusal by EVP_PKEY_fromdata. The pairwise check repeats this, because a null check context is treated like a check that does not return 1. The EC code does it as well: a null secret or point shares one test with EC_POINT_mul. The header documents CKR_ATTRIBUTE_VALUE_INVALID for a key that does not hold together, and a caller who receives it has no reason to retry.

I split each condition at the point where OpenSSL starts to work on the key's values. Everything before that point gives CKR_HOST_MEMORY, which is the standard PKCS#11 code for this and probably what the neighbouring code already uses for failed allocations. EVP_PKEY_fromdata_init belongs with the set-up, since it receives only the context. EVP_PKEY_fromdata, EVP_PKEY_pairwise_check and EC_POINT_mul keep CKR_ATTRIBUTE_VALUE_INVALID: they may also run short of memory internally, but their return values alone do not tell that apart from a rejection. Reading the OpenSSL error queue could refine this, but it would tie the result to the library's internal reason codes.

Take a valid P-256 key for which EC_POINT_new returns null. Today !point is true and the caller gets CKR_ATTRIBUTE_VALUE_INVALID; with the split it gets CKR_HOST_MEMORY. For an RSA key whose private exponent belongs to another modulus, the set-up succeeds and the key is refused by EVP_PKEY_fromdata or by the pairwise check, so the result is CKR_ATTRIBUTE_VALUE_INVALID both before and after.

A null group still leaves point null, so one test continues to cover both, but the comment saying so has to move to the set-up test. The key must also stay owned before the check context is tested, because that failure throws too. A test should pin the mismatched RSA key to CKR_ATTRIBUTE_VALUE_INVALID and, if an allocation hook is practical, a failed set-up step to CKR_HOST_MEMORY.

@@ -38,14 +38,19 @@
 EvpPkeyPtr fromParams(const char* type, OSSL_PARAM_BLD* build) {
     ParamsPtr params(OSSL_PARAM_BLD_to_param(build));
     PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(libraryContext(), type, nullptr));
+    // None of these steps judges the components, so their failure is not reported as an invalid
+    // value.
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0)
+        fail(CKR_HOST_MEMORY);
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) <= 0)
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) <= 0)
         fail(CKR_ATTRIBUTE_VALUE_INVALID);
     // Ownership is taken before the check, so the key is released when the check throws.
     EvpPkeyPtr owned(key);
     PkeyContextPtr check(EVP_PKEY_CTX_new_from_pkey(libraryContext(), key, nullptr));
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1)
+    if (!check)
+        fail(CKR_HOST_MEMORY);
+    if (EVP_PKEY_pairwise_check(check.get()) != 1)
         fail(CKR_ATTRIBUTE_VALUE_INVALID);
     return owned;
 }
@@ -102,9 +107,13 @@
     // The public point is not part of the template; it is the secret times the curve's generator.
     EcGroupPtr group(EC_GROUP_new_by_curve_name_ex(libraryContext(), nullptr, EC_curve_nist2nid(curve)));
     EcPointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
+    // A null group already made point null, so this one test covers every earlier step. The curve
+    // has been accepted by now, so a null here does not speak against the template.
+    if (!secret || !point)
+        fail(CKR_HOST_MEMORY);
     // With the scalar as its third argument and no other point, EC_POINT_mul computes secret ×
-    // generator. A null group already made point null, so this one test covers every earlier step.
-    if (!secret || !point || !EC_POINT_mul(group.get(), point.get(), secret.get(), nullptr, nullptr, nullptr))
+    // generator.
+    if (!EC_POINT_mul(group.get(), point.get(), secret.get(), nullptr, nullptr, nullptr))
         fail(CKR_ATTRIBUTE_VALUE_INVALID);
     // The first call, with no buffer, returns the needed size: 65 bytes for P-256 (one prefix
     // byte, then 32-byte x and y). The second call writes the point.
